On Windows, replacing or removing a host class does not reliably reach the system's COM. If the calling thread is in a different apartment from the one that registered the class, creations through COM in the first apartment keep using the old factory and context, while the registry already gives the new answer. A class object obtained earlier from the system has the same problem. Both should follow the current registration: the new factory after a replacement, "class not registered" after a removal. Leftover class objects should be revoked once their own apartment next registers or removes a class.

A registration on Windows currently lives in two places. PazCoRegisterClass updates the table behind Entries(), and RegisterWithSystem hands the system a TClassObject that carries its own copy of the factory and context. From then on there are two independent records of who creates the class, and nothing but a successful revocation keeps them in agreement.

The revocation is where this breaks. The erase_if predicate in RegisterWithSystem calls CoRevokeClassObject, ignores its result and returns true. COM lets a class object be revoked only from the apartment that registered it; from another apartment the call returns RPC_E_WRONG_THREAD and the object stays registered. The present code forgets the cookie anyway, so the old object stays alive and no later call can revoke it.

Take thread A in a single-threaded apartment, registering a class with a factory and the context &first, and suppose the system returns cookie 7. Thread B, in its own apartment, registers the same class with &second. The revocation of 7 fails, the pair is erased, and B gets a class object of its own, say with cookie 8. On A, PazCoCreateInstance now uses &second, but CoCreateInstance still reaches the object behind cookie 7, and its CreateInstance calls factory_ with &first.

This matters because a module's creation on Windows asks the system first and falls back to the registry only when the system cannot serve the class. On thread A the module would therefore keep getting objects from the factory that the host has replaced. Removal is worse: after B passes a null factory, the table has no entry, yet A still creates objects.

Even correct revocation would not cover everything. A caller may hold the IClassFactory returned by CoGetClassObject, and revoking the registration does not destroy an object that still has references. With factory_ and context_ inside the object, such a caller goes on using the old pair on a single thread, with no apartments involved.

So I want TClassObject to stop remembering the factory. It keeps only the class identifier, and CreateInstance passes that to PazCoCreateInstance, which consults the table. In the example, the object behind cookie 7 then creates with &second after the replacement and returns kClassNotRegistered, 0x80040154, after a removal. There is no recursion, because PazCoCreateInstance looks only in the table and never asks the system.

One alternative is to send the revocation to the owning thread. That needs a message loop or some other cooperation from that thread, which this registry cannot assume, and it still leaves held class objects bound to the old factory. Updating the factory inside each live object would need its own synchronisation and would keep two copies of the same fact. Asking the table is smaller and makes the system's side follow by construction.

Cookies still matter, since a leftover object for a removed class should not stay registered for good. RevokeFromSystem returns false for RPC_E_WRONG_THREAD and for CO_E_NOTINITIALIZED, and in those cases the TSystemClass record stays in the list. Any other failure drops the record; the likely reason is that the apartment has ended and the system no longer knows the cookie, so there is nothing to retry.

The retry happens in SyncWithSystem. Besides the class being changed, it tries to revoke the class object of any class that is no longer in the table. If B removes the class from the example, cookie 7 stays recorded, and the next registration or removal that A makes, for whatever class, revokes it. A leftover whose class is still registered needs no such sweep, because it already answers with the current factory.

Locking needs care, because a class object can now take RegistryMutex when its thread's snapshot is out of date, which it never did before. I do not want to hold that mutex while calling into COM, so PazCoRegisterClass releases it before the system step. The list of class objects gets its own SystemMutex. The order is always SystemMutex first and then RegistryMutex briefly to copy the table, so the two cannot deadlock against each other.

Giving up the registry lock opens a gap between the table change and the system step, in which another thread may change the same class. If the system step relied on its factory argument, a delayed registration could put a class object in place for a class that has just been removed. SyncWithSystem therefore decides from the table as it stands once SystemMutex is held. If a removal arrives after that copy, its own system step runs next and revokes the object, or leaves it recorded when it is in the wrong apartment.

The order within PazCoRegisterClass changes as well. g_generation is now bumped before the system step, still under the registry lock, so by the time the system receives the new class object, the table it will consult is already published. Elsewhere than on Windows the function does the same table work as before, with the lock held until it returns.

Both the sweep and the creation path need to find a class in a table, so I put that search in FindClass, which returns the table's size when the class is absent. PazCoCreateInstance keeps its shortcut of trying the previous class first and returns kClassNotRegistered in the same case as today. If CoRegisterClassObject fails, for example on a thread without COM, the class is still kept in the table only.

A Windows test should pin down the two-apartment case: register on one thread, replace from a second, then create through CoCreateInstance on the first and expect the second context. It should then remove the class from the second thread and expect REGDB_E_CLASSNOTREG on the first. Another case should hold an IClassFactory from CoGetClassObject across a replacement and a removal on one thread. Re-registering the class afterwards and creating through the same held factory would confirm that it follows the table in both directions.

@@ -31,6 +31,13 @@
   return *entries;
 }
 
+// Position of a class in a table; the table's size when it is not there.
+size_t FindClass(const std::vector<Entry>& entries, const paz::Guid& clsid) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.clsid == clsid; });
+  return static_cast<size_t>(found - entries.begin());
+}
+
 // Bumped on every registration change. Readers creating thousands of objects
 // in a row (a shapefile read into host objects) look their class up in a copy
 // of the table private to their thread, refreshed only when this moves: no
@@ -44,10 +51,12 @@
 };
 
 #ifdef _WIN32
-// A registered factory as the system's class object.
+// A registered class as the system's class object. It knows only the class and
+// asks the table at each creation: another apartment, or a caller holding the
+// object, may keep it beyond a change of the factory.
 class TClassObject final : public IClassFactory {
  public:
-  TClassObject(PazClassFactory factory, void* context) : factory_(factory), context_(context) {}
+  explicit TClassObject(const paz::Guid& clsid) : clsid_(clsid) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid != IID_IUnknown && iid != IID_IClassFactory) {
@@ -68,37 +77,64 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return factory_(context_, reinterpret_cast<const paz::Guid*>(&iid), out);
+    return PazCoCreateInstance(&clsid_, reinterpret_cast<const paz::Guid*>(&iid), out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
   LONG refs_ = 1;
-  PazClassFactory factory_;
-  void* context_;
+  const paz::Guid clsid_;
 };
 
-// The system's cookies of the classes registered there, by class.
-std::vector<std::pair<paz::Guid, DWORD>>& Cookies() {
-  static auto* cookies = new std::vector<std::pair<paz::Guid, DWORD>>;
-  return *cookies;
+// A class object the system holds. It belongs to the apartment that registered
+// it, and only a thread of that apartment can revoke it.
+struct TSystemClass {
+  paz::Guid clsid;
+  DWORD cookie;
+};
+
+std::vector<TSystemClass>& SystemClasses() {
+  static auto* classes = new std::vector<TSystemClass>;
+  return *classes;
 }
 
-// Registers the factory with the system as well, replacing an earlier one; a
-// thread without COM keeps it in the table only. Called under the lock.
-void RegisterWithSystem(const paz::Guid& clsid, PazClassFactory factory, void* context) {
-  auto& cookies = Cookies();
-  std::erase_if(cookies, [&](const std::pair<paz::Guid, DWORD>& c) {
-    if (!(c.first == clsid)) return false;
-    CoRevokeClassObject(c.second);
-    return true;
+// Guards the list above. Taken before the registry's mutex, never while that
+// one is held: a class object at work on another thread may be waiting for it.
+std::mutex& SystemMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// False when the class object belongs to another apartment or this thread has
+// no COM: it is still registered then. Any other failure leaves nothing to
+// retry.
+bool RevokeFromSystem(DWORD cookie) {
+  const HRESULT hr = CoRevokeClassObject(cookie);
+  return hr != RPC_E_WRONG_THREAD && hr != CO_E_NOTINITIALIZED;
+}
+
+// Brings the system in line with the table after a change of the class; a
+// thread without COM keeps it in the table only. Called without the lock.
+void SyncWithSystem(const paz::Guid& clsid) {
+  std::lock_guard lock(SystemMutex());
+  std::vector<Entry> entries;
+  {
+    std::lock_guard registryLock(RegistryMutex());
+    entries = Entries();
+  }
+  auto& classes = SystemClasses();
+  // Classes removed from another apartment are revoked here as well, once a
+  // thread of their own apartment comes by.
+  std::erase_if(classes, [&](const TSystemClass& c) {
+    const bool stale = c.clsid == clsid || FindClass(entries, c.clsid) == entries.size();
+    return stale && RevokeFromSystem(c.cookie);
   });
-  if (!factory) return;
-  auto* object = new TClassObject(factory, context);
+  if (FindClass(entries, clsid) == entries.size()) return;
+  auto* object = new TClassObject(clsid);
   DWORD cookie = 0;
   if (SUCCEEDED(CoRegisterClassObject(reinterpret_cast<const GUID&>(clsid), object, CLSCTX_INPROC_SERVER,
                                       REGCLS_MULTIPLEUSE, &cookie)))
-    cookies.emplace_back(clsid, cookie);
+    classes.push_back({clsid, cookie});
   object->Release();
 }
 #endif
@@ -108,14 +144,16 @@
 extern "C" __attribute__((visibility("default"))) void PazCoRegisterClass(const paz::Guid* clsid,
                                                                           PazClassFactory factory,
                                                                           void* context) {
-  std::lock_guard lock(RegistryMutex());
+  std::unique_lock lock(RegistryMutex());
   auto& entries = Entries();
   std::erase_if(entries, [&](const Entry& e) { return e.clsid == *clsid; });
   if (factory) entries.push_back({*clsid, factory, context});
+  g_generation.fetch_add(1, std::memory_order_release);
 #ifdef _WIN32
-  RegisterWithSystem(*clsid, factory, context);
+  // The table comes first: the system's class objects answer from it.
+  lock.unlock();
+  SyncWithSystem(*clsid);
 #endif
-  g_generation.fetch_add(1, std::memory_order_release);
 }
 
 extern "C" __attribute__((visibility("default"))) paz::HResult PazCoCreateInstance(
@@ -136,10 +174,9 @@
   // Objects are made in runs of one class: the previous class is tried first.
   size_t at = snapshot.last;
   if (at >= entries.size() || !(entries[at].clsid == *clsid)) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.clsid == *clsid; });
-    if (found == entries.end()) return paz::kClassNotRegistered;
-    at = snapshot.last = static_cast<size_t>(found - entries.begin());
+    const size_t found = FindClass(entries, *clsid);
+    if (found == entries.size()) return paz::kClassNotRegistered;
+    at = snapshot.last = found;
   }
   // Copied out: the factory may register or remove classes itself.
   const Entry entry = entries[at];
